The functions that build the cloud disk requests repeat one another. `list()` and `saveOrUpdate()` both spell out the `fms` `fileResource` service. `list()`, `create()` and `fileScreenshot()` each convert the user id and the row type to text, and the last two also repeat the flag, name and parent entries. What sets a new folder apart from a filed screenshot is hard to see. State the shared parts once, so that each function shows mainly what is particular to it. The service, the method and the parameters of every request must stay exactly as they are.

Three functions build requests here, and they all address the same service. `list()` constructs a `PlatformRequest` with `fms`, `fileResource` and `queryCloudList`, while `saveOrUpdate()` constructs one with the same first two words and its own method name. The helper takes a finished `QJsonObject`, so it removes only the repetition of the address. The parameters are still written out in full by `create()` and `fileScreenshot()`.

That leaves two levels of duplication. All three requests carry `nfrType` and `uiId`, each converted with `QString::number`. The two that go through `saveOrUpdate` also share `flag` with the value `"1"`, a `nfrName` and a `nrfParentId`. So five of the six entries in `create()` have a counterpart in `fileScreenshot()` that is built the same way or differs only in its argument. The sixth, `isGrant`, is `"1"` for a folder and `"0"` for a screenshot, and that difference is easy to miss between two long initializer lists.

I want the helpers to follow those two levels. A `fileResource` helper adds the row type and the user id to the given parameters and names the service. `saveOrUpdate` sits on top of it, adds the flag, the name and the parent, and passes its method name down. `list()` calls the lower helper directly, because its request has neither a flag nor a name. It also spells its parent key `parentId`, whereas the saving method uses `nrfParentId`. Those two spellings must not be merged, since the platform reads the keys as they stand, so I note the odd one in a comment where it is written.

A smaller step would be constants for `fms` and `fileResource`, but the repeated parameters would remain, and they are the larger part of the duplication. Going the other way, a single function with an argument for every possible entry would have to take the price, size, status and stored path even for a folder. Passing the remaining entries as a `QJsonObject` keeps those four with the screenshot, where they belong. I leave `isGrant` in that object too: as an argument it would be a bare `"0"` or `"1"` at the call, while as an entry its key stands next to its value.

Take `create()` with the name `截图` and `uiId` 7. Today its parameters are `flag` `"1"`, `isGrant` `"1"`, `nfrName` `截图`, `nfrType` as the text of `kFolderType`, `nrfParentId` `"0"` from `kRoot`, and `uiId` `"7"`. Afterwards `create()` supplies only `isGrant` as an extra entry, `saveOrUpdate` inserts the flag, name and parent, and `fileResource` inserts the type and the user. The result is the same six keys with the same values.

For `fileScreenshot()` with a `sizeKb` of 1, a `folderId` of 12 and `uiId` 7, the present code gives ten entries, among them `nfrSize` `"1"`, `nrfParentId` `"12"` and `isGrant` `"0"`. The new code passes five of them as extras and inserts the other five, so there are again ten. The folder id is still turned into text before it is stored. That matters because `PlatformRequest` expects every parameter value to be a string, and a bare `int` in the object would become a JSON number.

The order in which entries are inserted changes, but this has no effect on the request. `QJsonObject` keeps its keys sorted, so a signature or form body made from the object cannot depend on which helper added an entry first. `insert` replaces an existing value, but no caller passes a key that a helper also sets, so nothing is overwritten. The helpers take the object by value because they add to it. The public signatures stay the same, so the chat and classroom windows that call `list()` and the others need no change.

A test should pin the complete `params()` object of each of the three requests, together with `service()` and `method()`, instead of checking single keys. Comparing whole objects catches a lost entry as well as an extra one, such as a `flag` slipping into the listing. The user id and the folder id should differ in such a test, because both are plain integers and a mix-up would otherwise go unnoticed.

@@ -19,11 +19,25 @@
 const QString kRoot = QStringLiteral("0");
 
 
+// Every request here goes to this service and names a row type and the user; `params` holds what
+// the method takes besides.
+PlatformRequest fileResource(const QString &method, int type, int uiId, QJsonObject params)
+{
+    params.insert(QStringLiteral("nfrType"), QString::number(type));
+    params.insert(QStringLiteral("uiId"), QString::number(uiId));
+    return PlatformRequest(QStringLiteral("fms"), QStringLiteral("fileResource"), method, params);
+}
+
 // Creating a folder and filing a picture use the same platform method; nfrType tells them apart.
-PlatformRequest saveOrUpdate(const QJsonObject &params)
+// `params` holds the entries in which the two differ.
+PlatformRequest saveOrUpdate(int type, const QString &name, const QString &parentId, int uiId,
+                             QJsonObject params)
 {
-    return PlatformRequest(QStringLiteral("fms"), QStringLiteral("fileResource"), QStringLiteral("saveOrUpdate"),
-                           params);
+    params.insert(QStringLiteral("flag"), QStringLiteral("1"));
+    params.insert(QStringLiteral("nfrName"), name);
+    // Spelled "nrf" for this method; the listing calls its parent "parentId".
+    params.insert(QStringLiteral("nrfParentId"), parentId);
+    return fileResource(QStringLiteral("saveOrUpdate"), type, uiId, params);
 }
 
 } // namespace
@@ -40,8 +54,7 @@
 
 PlatformRequest CloudRootFolders::list(int uiId)
 {
-    return PlatformRequest(QStringLiteral("fms"), QStringLiteral("fileResource"), QStringLiteral("queryCloudList"),
-                           {{"nfrType", QString::number(kFolderType)}, {"parentId", kRoot}, {"uiId", QString::number(uiId)}});
+    return fileResource(QStringLiteral("queryCloudList"), kFolderType, uiId, {{"parentId", kRoot}});
 }
 
 int CloudRootFolders::idOf(const QJsonArray &rows, const QString &name)
@@ -59,12 +72,7 @@
 
 PlatformRequest CloudRootFolders::create(const QString &name, int uiId)
 {
-    return saveOrUpdate({{"flag", QStringLiteral("1")},
-                         {"isGrant", QStringLiteral("1")},
-                         {"nfrName", name},
-                         {"nfrType", QString::number(kFolderType)},
-                         {"nrfParentId", kRoot},
-                         {"uiId", QString::number(uiId)}});
+    return saveOrUpdate(kFolderType, name, kRoot, uiId, {{"isGrant", QStringLiteral("1")}});
 }
 
 CloudRootFolders::Screenshot CloudRootFolders::screenshotOf(const QString &path)
@@ -78,14 +86,10 @@
 PlatformRequest CloudRootFolders::fileScreenshot(const Screenshot &screenshot, const QString &storedPath,
                                                  int folderId, int uiId)
 {
-    return saveOrUpdate({{"flag", QStringLiteral("1")},
-                         {"isGrant", QStringLiteral("0")},
-                         {"nfrName", screenshot.fileName},
+    return saveOrUpdate(kPictureType, screenshot.fileName, QString::number(folderId), uiId,
+                        {{"isGrant", QStringLiteral("0")},
                          {"nfrPrice", QStringLiteral("0")},
                          {"nfrSize", QString::number(screenshot.sizeKb)},
                          {"nfrStatus", QStringLiteral("1")},
-                         {"nfrTempPath", storedPath},
-                         {"nfrType", QString::number(kPictureType)},
-                         {"nrfParentId", QString::number(folderId)},
-                         {"uiId", QString::number(uiId)}});
+                         {"nfrTempPath", storedPath}});
 }
